Served files whose extension is written in capitals, such as MAIN.JS or LOGO.PNG, can get a different content type from the same file with a lower-case extension. The type should not depend on the extension's ASCII letter case, so that the page's scripts and images load either way.

`answer()` takes the extension from `file` exactly as it is written, drops the dot, passes it to `content_types_`, and then compares it with "js" and "mjs" to force `text/javascript`. Both steps see the original letter case. The comparison is exact, so a capitalised script extension misses the override. The lookup gets the capitals too, and whether it copes with them is left to whichever `ContentTypeLookup` the handler was given. That interface describes its argument with lower-case examples such as "html" and "woff2", so capitals are probably not something each lookup handles.

For a file MAIN.JS, `extension` is "JS" today. The lookup is asked about "JS", the override does not apply, and if the lookup returns an empty string the type becomes `kUnknownMimeType`. With a lower-cased extension the value is "js" and the type is `text/javascript`, as for main.js. For LOGO.PNG the lookup is asked about "png" instead of "PNG", so it gives whatever it gives for logo.png.

I could compare without regard to case only in the script check, but then images, fonts and styles would still depend on the lookup. Lower-casing once, where the extension is taken, covers the lookup and the override together. I convert only A to Z by hand, because `std::tolower` follows the C locale and the answer should not vary with it. Bytes outside that range pass through unchanged. Only the extension used for the type is converted: `file` and `real_file` keep their case, so which file is read does not change.

A name without an extension still gives an empty string, and so does one that ends in a dot, so neither reaches the lookup, as now. The one thing given up is a lookup that deliberately tells "C" from "c", which does not matter for a web page's files. A test should serve a script with a capitalised extension and expect the `Content-Type` of its lower-case twin, then do the same for an image with a lookup that knows only lower-case names. A mixed spelling such as "Mjs" is worth including.

@@ -119,6 +119,18 @@
   return absolute;
 }
 
+// The extension of `file` without its dot, its ASCII letters in lower case: "LOGO.PNG" is of the
+// same type as "logo.png". Empty when the name has none.
+std::string lowerCaseExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  // Not std::tolower, whose result depends on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 SchemeHandler::Response notFound() {
   return {404, {{"Content-Type", "text/plain"}}, "Not found"};
 }
@@ -158,8 +170,7 @@
   std::optional<std::string> bytes = file_io::readFile(real_file);
   if (!bytes) return notFound();
 
-  std::string extension = file.extension().string();
-  if (!extension.empty()) extension.erase(0, 1);
+  const std::string extension = lowerCaseExtension(file);
   std::string mime = extension.empty() || !content_types_ ? "" : content_types_(extension);
   if (mime.empty()) mime = kUnknownMimeType;
   if (extension == "js" || extension == "mjs") mime = "text/javascript";
